The pretest tests check that no outcome and no information block exist right after the start command, and then look again only when the polling has ended. A controller that finishes or writes its information block during an early poll, while still answering busy, passes unnoticed. The tests should look at the controller after each unfinished poll of a multi-poll run, for a passing, a forced-failing and a hanging pretest, and say which poll went wrong. They should also cover several run lengths, a tester that stops polling early and resumes, and further polls after the end.

The pass test claims that the information block is written only once the tester sees the pretest done. Its present lines back only part of that claim. After `Run` they check that `finished` is false and `HasInfoBlock()` is false, then they call `PollUntilDone()` and expect 3. The next look at the controller comes after the third poll, when everything is allowed to be in place.

The cause is the shape of `PollUntilDone`. It loops over `Poll()` and returns the index of the first success, or -1, so the caller gets control back only at the end of the wait. With `PretestPolls=3`, polls 1 and 2 answer busy inside the helper, and no test can see the controller at either moment.

A concrete fault shows what slips through. Suppose the controller sets `finished` and writes the block on poll 1, yet answers busy until poll 3. Under the present lines both checks after the start hold, the helper returns 3, and the later expectations of a finished pass hold too, so the test is green. Once the controller is examined after each busy poll, the same fault fails immediately after poll 1.

I give `PollUntilDone` an optional second parameter, `whileBusy`, a `std::function<void()>` that defaults to `nullptr`. The loop runs it after each poll that does not succeed. The first parameter keeps its default of 20 and the return value keeps its meaning, so a call that passes only a count, or nothing, behaves as before.

The alternative is to write the polls out by hand in each test, with a `Poll()` expected false and two checks after it. That is readable for two busy polls but clumsy for the hanging pretest, which is polled 50 times. It would also duplicate the loop that the helper already owns. Building the checks into `PollUntilDone` unconditionally is shorter, but then a helper that waits would always judge as well, and a test could not add anything of its own, such as a counter.

The two conditions that hold before the end go into `ExpectStillRunning`, so that the tests state them in the same way. I keep it to `finished` and `HasInfoBlock()`. Whether the other outcome fields are filled before the end is probably an internal matter of the simulation, and I do not want to pin it down by accident. A `SCOPED_TRACE` with the poll number surrounds the callback, because a bare failure inside a loop would not say which poll it belongs to.

One limit of the callback deserves care. `Poll()` returns false for a busy pretest and also for a command that failed, so `whileBusy` runs in both cases, and its comment speaks of a poll that did not answer done. It also runs after the last poll of a wait that gives up. With `most` at 2 and a pretest needing 3 polls, it therefore runs twice before the helper returns -1.

Because a callback that never runs would check nothing, the tests count its calls. In the pass test the expected values are 3 polls and 2 busy ones. In the hanging test they are -1 and 50. The checks that already stand after the hanging wait stay, and the callback mainly adds the number of the poll at which things go wrong.

A new table test covers run lengths. `PretestPolls=0` means that the pretest is over when the start returns, so the first poll answers done and the busy count is 0. `PretestPolls=1` gives the same poll result, but the pretest must still be unfinished after the start. `PretestPolls=2` gives one busy poll, and `PretestPolls=5` gives four. Each case passes its own expected count as `most`, so the success falls on the last permitted poll and the inclusive bound of the loop is exercised.

The table also holds a forced failure, with `PretestPolls=4` and `PretestResult=0x11`. The profile describes the poll count as how long a started pretest runs before it reports finished, without tying it to the result, so I expect three busy polls, then code 0x11 and no information block. The existing forced-result test uses a single poll, so there is no busy answer to hook into. There I call `ExpectStillRunning` straight after the start, so that it too shows the failure arriving with the poll and not before it.

What happens after the end matters as well. The table test takes the information page when the pretest is done, polls three more times, and compares the page again. For a pass this pins down that later polls leave the page alone. For the forced failure it shows that a later poll does not write a page that the first finished poll left out. The comparison reads the simulated flash directly, so it adds no command of its own between the polls.

The last gap is a tester that stops early. With `PretestPolls=3`, a wait of at most 2 polls returns -1 and leaves the pretest running, and a second wait must succeed on its first poll, because the count belongs to the controller and not to the helper. The fixture's comment also needs care: it says that the `PretestPolls=0` tests read the outcome without polling, which the new table case makes untrue, so it now says that most of them do.

@@ -39,9 +39,9 @@
 }
 
 // Holds one drive, one job and the steps of a pretest run. Install puts in a fresh drive, Run
-// loads and starts the image, PollUntilDone waits as the tester would, and vx() shows what the
-// controller decided. With PretestPolls=0 the pretest is over when the start command returns, so
-// those tests read the outcome without polling.
+// loads and starts the image, PollUntilDone waits as the tester would and lets a test look in after
+// each unfinished poll, and vx() shows what the controller decided. With PretestPolls=0 the pretest
+// is over when the start command returns, so most of those tests read the outcome without polling.
 class Vx7081PretestTest : public Vx7081RigTest {
   protected:
     void SetUp() override {
@@ -114,12 +114,22 @@
         // told apart here.
         return reply.systemError == 0 && reply.scsiStatus == 0;
     }
-    // Polls until done, at most `most` times; the polls it took.
-    int PollUntilDone(int most = 20) {
+    // What holds from the start until the pretest is done: no outcome, no information block.
+    void ExpectStillRunning() {
+        EXPECT_FALSE(vx().pretestOutcome().finished);
+        EXPECT_FALSE(vx().HasInfoBlock()) << "written before the pretest is done";
+    }
+    // Polls until done, at most `most` times; the polls it took. whileBusy, when given, runs after
+    // each poll that did not answer done, including the last one of a wait that gives up.
+    int PollUntilDone(int most = 20, const std::function<void()>& whileBusy = nullptr) {
         // Counts from 1, so PretestPolls=3 gives 3: two polls answered busy and the third answered
         // done. The result is -1 when no poll succeeded.
         for (int i = 1; i <= most; ++i) {
             if (Poll()) return i;
+            if (whileBusy) {
+                SCOPED_TRACE("after poll " + std::to_string(i));
+                whileBusy();
+            }
         }
         return -1;
     }
@@ -193,7 +203,13 @@
     Run(sector, image);
     EXPECT_FALSE(vx().pretestOutcome().finished);
     EXPECT_FALSE(vx().HasInfoBlock()) << "nothing is written before it is done";
-    EXPECT_EQ(PollUntilDone(), 3);
+    int busy = 0;
+    const int polls = PollUntilDone(20, [&] {
+        ++busy;
+        ExpectStillRunning();
+    });
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(busy, 2);
     const sim::Vx7081PretestOutcome& outcome = vx().pretestOutcome();
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.code, 0);
@@ -216,6 +232,53 @@
     EXPECT_EQ(reply[4], 1);
     EXPECT_EQ(reply[9] & 0x01, 0x01) << "the information block is found";
     EXPECT_TRUE(Poll()) << "a finished pretest stays finished";
+}
+
+TEST_F(Vx7081PretestTest, EachBusyPollFindsItUnfinishedAndLaterPollsChangeNothing) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        int polls;  // the poll that answers done
+        uint8_t code;
+    } cases[] = {
+        {"over when the start returns", "PretestPolls=0\n", 1, 0x00},
+        {"done at the first poll", "PretestPolls=1\n", 1, 0x00},
+        {"one busy poll", "PretestPolls=2\n", 2, 0x00},
+        {"four busy polls", "PretestPolls=5\n", 5, 0x00},
+        {"a forced failure", "PretestPolls=4\nPretestResult=0x11\n", 4, 0x11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(c.keys);
+        const Bytes image = PretestImage();
+        Run(GoodSector(image), image);
+        int busy = 0;
+        // No poll to spare: the last one allowed is the one that answers done.
+        const int polls = PollUntilDone(c.polls, [&] {
+            ++busy;
+            ExpectStillRunning();
+        });
+        EXPECT_EQ(polls, c.polls);
+        EXPECT_EQ(busy, c.polls - 1);
+        EXPECT_TRUE(vx().pretestOutcome().finished);
+        EXPECT_EQ(vx().pretestOutcome().code, c.code);
+        EXPECT_EQ(vx().HasInfoBlock(), c.code == 0);
+        const Bytes page = InfoPage();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Poll());
+        EXPECT_EQ(InfoPage(), page) << "polls after the end leave the page alone";
+    }
+}
+
+TEST_F(Vx7081PretestTest, ATesterThatStopsPollingEarlyCanResume) {
+    Install("PretestPolls=3\n");
+    const Bytes image = PretestImage();
+    Run(GoodSector(image), image);
+    EXPECT_EQ(PollUntilDone(2), -1);
+    ExpectStillRunning();
+    // The controller kept count: the first poll of the second wait is its third.
+    EXPECT_EQ(PollUntilDone(), 1);
+    EXPECT_TRUE(vx().pretestOutcome().finished);
+    EXPECT_TRUE(vx().HasInfoBlock());
 }
 
 TEST_F(Vx7081PretestTest, TheParameterBlockIsCheckedAgainstTheFlash) {
@@ -346,6 +409,8 @@
     Install("PretestPolls=1\nPretestResult=0x11\nPretestFailDie=7\nAbsentDies=4\n");
     const Bytes image = PretestImage();
     Run(GoodSector(image), image);
+    // The failure comes with the poll, not with the start.
+    ExpectStillRunning();
     EXPECT_EQ(PollUntilDone(), 1);
     const sim::Vx7081PretestOutcome& outcome = vx().pretestOutcome();
     EXPECT_EQ(outcome.code, 0x11);
@@ -370,7 +435,13 @@
         Install(std::string("PretestHangs=1\n") + polls);
         const Bytes image = PretestImage();
         Run(GoodSector(image), image);
-        EXPECT_EQ(PollUntilDone(50), -1);
+        int busy = 0;
+        const int took = PollUntilDone(50, [&] {
+            ++busy;
+            ExpectStillRunning();
+        });
+        EXPECT_EQ(took, -1);
+        EXPECT_EQ(busy, 50);
         EXPECT_FALSE(vx().pretestOutcome().finished);
         EXPECT_FALSE(vx().HasInfoBlock());
         ASSERT_EQ(DoResetCPU7081(&job_), 1);
